The tests for CompiledCondition never call holdsForFullRecord directly, although it has its own way of reading a record: values near the end are found from the end. A mistake there could drop or keep the wrong records while these tests still pass. Check it on the random conditions, with nulls and decimals, on the unknown-value cases, and on a condition with a node kind the compiled form does not know. Read a wide record's fields at each position, alone and in pairs. Also pin down isSelfContained, and that two objects made of one condition do not disturb each other.

CompiledCondition has two ways to test a record. holdsFor takes any record. holdsForFullRecord takes a record whose text holds exactly as many values as its relation has attributes, and its contract says that values near the end of such a record are then found from its end. That is a second way of locating fields, so it can be wrong while holdsFor is right.

The tests here work mainly through conditionValues, which gives one letter per record and shows both evaluations where the tree and the compiled form differ. It is described as comparing the tree with the CompiledCondition, without saying which member it calls. It probably calls holdsFor, and I still have to check that. Either way, a test of this class should name holdsForFullRecord itself and not depend on what a shared helper happens to call.

The random tests are the most valuable place to start. They already generate nested conditions over repeated names, int and text attributes, and in the second test nulls and decimals. Their check is that the text from conditionValues does not contain "compiled". When that holds, the text is simply the agreed letters, so it can also serve as the expected value for holdsForFullRecord. No new generator is needed.

For that I want a small local helper, fullRecordValues, which parses a condition below a DummyCondition, binds it to the relation's attributes, and collects the letters that holdsForFullRecord gives. It returns the same form as conditionValues, so the two compare with a plain EXPECT_EQ. The alternative is to extend conditionValues itself, but that helper is shared by other tests and lives elsewhere. Changing what it returns or checks is a wider step than this job needs.

The helper may only be used on full records, because the contract of holdsForFullRecord requires them. The relations in question satisfy this. appendNewRecord takes a text of exactly getAttributeCount() values, and makeRelation builds records as the loader does, with missing values filled in as empty. The helper's comment should still state the requirement, so that nobody later passes it a record built by hand with fewer values.

The random tests skip conditions that end in a FatalError, such as a comparison of two attributes of different types. I call the helper only after that try block. A condition that gets there has already been parsed and bound against the same relation, so the helper should not throw. If it did, the test ought to fail, so I do not put the call inside the try block, where an exception would be swallowed.

Agreement with the other evaluation is not enough on its own, because a shared mistake would go unnoticed. UnknownIsNeitherTrueNorFalse already has expected letters written out for the record "\n,x", whose first value is a null. For NOT(EQ(a,1)) the test today expects "F" from conditionValues alone. With the extra check, fullRecordValues must give "F" as well, so an unknown that turned into true under NOT on the full-record path would be caught.

Field location deserves a test of its own, with expectations computed from the field values and not from any evaluator. I use seven text attributes, a to g, and five rows held as vectors of strings. For each field the test compares it with the literal x, and for each ordered pair of fields it checks EQ and LT. LT matters because EQ is symmetric and would not notice two fields being swapped.

The rows are chosen for their boundaries. One row is empty in all seven fields, so its text is six commas. One row is x everywhere except for an empty last field, and another is x everywhere except for an empty first field. The last row has seven different values, neighbours always of different lengths, so a search that stops one comma early or late lands on a different value.

Two examples show what this pins down. EQ(g,x) reads only the last field, and over the five rows it must give "TFFTT". LT(a,g) reads the first and the last field and must also give "TFFTT": p is less than x, two empty texts are equal, x is not less than the empty text, the empty text is less than x, and k is less than x. EQ(a,g) gives "FTFFF", because only the row of empty fields has the same text at both ends. I put the same pair expectations to conditionValues too, so a failure tells whether only one path is wrong.

The range of fields a comparison reads also varies across these conditions. A literal comparison reads one field, so the first and the last position that the compiled form needs are the same. The pairs then cover ranges from one field up to the whole record, at either end and in the middle. The fixed conditions in the existing field test reach only some of these ranges.

isSelfContained is the other promise worth checking. It says that a test reads nothing but the object and the record, so two objects made of one condition may test at once. I build two objects from one tree for AND(EQ(a,x),LT(b,3)), then alternate between them over four records, one going forward with holdsFor and the other backward with holdsForFullRecord. Only the first record, "x,1,y", satisfies the condition, so the results must be "TFFF" and "FFFT". I do not start threads for this: alternating on different records already exposes shared values, and it does so in the same way on each run.

The condition with FirstValueIsX is the opposite case. Its kind is ConditionKind::other, so the compiled form has to hand each record to the tree, and isSelfContained must be false. Today that test checks "TFT" through holdsFor only. I keep that check and collect the holdsForFullRecord letters in the same loop, which must also be "TFT". This makes sure that the fallback is not tied to one of the two entry points.

The program itself does not change, and the existing expectations stay as they are. The new test counts fields with std::size_t and the helper creates its tree root with std::make_unique, so I include cstddef and memory directly. What I leave out is a record with too few values passed to holdsForFullRecord: that breaks its stated precondition, so no result would be right to expect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
   }
 }
 
+// As conditionValues, but what holdsForFullRecord alone gives: every record of
+// the relation must hold exactly as many values as it has attributes.
+std::string fullRecordValues(const std::string& condition, const Relation& relation) {
+  ConditionTree tree(std::make_unique<DummyCondition>());
+  parseCondition(tree, condition);
+  bindCondition(tree, relation.getAttributes());
+  CompiledCondition compiled(tree);
+  std::string values;
+  for (RecordScanner scanner(relation); scanner.next();) {
+    values += compiled.holdsForFullRecord(scanner.getCurrent()) ? 'T' : 'F';
+  }
+  return values;
+}
+
 TEST(CompiledCondition, AgreesWithTheTreeOnRandomConditions) {
   // Two "int" and two text attributes, and a repeated name: a name finds its first attribute.
   std::vector<std::string> lines;
@@ -68,6 +84,7 @@
     }
     // conditionValues shows both evaluations where they differ.
     EXPECT_EQ(values.find("compiled"), std::string::npos) << condition << ": " << values;
+    EXPECT_EQ(fullRecordValues(condition, *relation), values) << condition;
     ++compared;
   }
   EXPECT_GT(compared, 300);  // most conditions bind: only two attributes of different types end the run
@@ -104,6 +121,7 @@
       continue;  // mismatched types, or a decimal compared with a text literal
     }
     EXPECT_EQ(shown.find("compiled"), std::string::npos) << condition << ": " << shown;
+    EXPECT_EQ(fullRecordValues(condition, *relation), shown) << condition;
     ++compared;
   }
   EXPECT_GT(compared, 200);
@@ -117,6 +135,7 @@
            {"AND(EQ(a,1),EQ(b,y))", "F"}, {"NOT(AND(EQ(a,1),EQ(b,y)))", "T"},
            {"NOT(OR(EQ(a,1),EQ(b,y)))", "F"}, {"EQ(b,b)", "T"}}) {
     EXPECT_EQ(conditionValues(condition, *relation), kept) << condition;
+    EXPECT_EQ(fullRecordValues(condition, *relation), kept) << condition;
   }
 }
 
@@ -143,6 +162,67 @@
   EXPECT_EQ(conditionValues("NOT(EQ(1,1))", *relation), "TTT");
 }
 
+// Values near the end of a full record are found from its end: each field, and
+// each pair of fields, is the right one wherever it stands. What to expect
+// comes from the fields themselves, not from another evaluation.
+TEST(CompiledCondition, FindsEachPairOfFieldsInAFullRecord) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+  const std::vector<std::vector<std::string>> rows = {
+      {"p", "q", "x", "", "r", "q", "x"},
+      {"", "", "", "", "", "", ""},
+      {"x", "x", "x", "x", "x", "x", ""},
+      {"", "x", "x", "x", "x", "x", "x"},
+      {"k", "jj", "iii", "hhhh", "ggggg", "ffffff", "x"},
+  };
+  auto relation =
+      makeRelation("R(a string, b string, c string, d string, e string, f string, g string)", {});
+  for (const std::vector<std::string>& row : rows) {
+    std::string line = row[0];
+    for (std::size_t field = 1; field < row.size(); ++field) line += "," + row[field];
+    relation->appendNewRecord(line);
+  }
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    std::string isX;
+    for (const std::vector<std::string>& row : rows) isX += row[first] == "x" ? 'T' : 'F';
+    EXPECT_EQ(fullRecordValues("EQ(" + names[first] + ",x)", *relation), isX) << names[first];
+    for (std::size_t second = 0; second < names.size(); ++second) {
+      std::string equal;
+      std::string less;
+      for (const std::vector<std::string>& row : rows) {
+        equal += row[first] == row[second] ? 'T' : 'F';
+        less += row[first] < row[second] ? 'T' : 'F';
+      }
+      const std::string operands = "(" + names[first] + "," + names[second] + ")";
+      EXPECT_EQ(conditionValues("EQ" + operands, *relation), equal) << operands;
+      EXPECT_EQ(fullRecordValues("EQ" + operands, *relation), equal) << operands;
+      EXPECT_EQ(conditionValues("LT" + operands, *relation), less) << operands;
+      EXPECT_EQ(fullRecordValues("LT" + operands, *relation), less) << operands;
+    }
+  }
+}
+
+// Two objects made of one condition may test at once: here they take turns,
+// each on a record of its own.
+TEST(CompiledCondition, ObjectsOfOneConditionDoNotDisturbEachOther) {
+  const auto relation = makeRelation("R(a string, b int, c string)", {"x,1,y", "y,2,x", "x,3,x", ",,"});
+  ConditionTree tree(std::make_unique<DummyCondition>());
+  parseCondition(tree, "AND(EQ(a,x),LT(b,3))");
+  bindCondition(tree, relation->getAttributes());
+  CompiledCondition forward(tree);
+  CompiledCondition backward(tree);
+  EXPECT_TRUE(forward.isSelfContained());
+  EXPECT_TRUE(backward.isSelfContained());
+  std::string forwardValues;
+  std::string backwardValues;
+  const std::size_t count = relation->getRecordCount();
+  for (std::size_t index = 0; index < count; ++index) {
+    forwardValues += forward.holdsFor(relation->getRecord(index)) ? 'T' : 'F';
+    backwardValues += backward.holdsForFullRecord(relation->getRecord(count - 1 - index)) ? 'T' : 'F';
+  }
+  EXPECT_EQ(forwardValues, "TFFF");
+  EXPECT_EQ(backwardValues, "FFFT");
+}
+
 // A node kind the compiled form does not know is left to the tree.
 class FirstValueIsX : public LogicalOperator {
  public:
@@ -162,8 +242,14 @@
   bindCondition(tree, relation->getAttributes());
   CompiledCondition compiled(tree);
   std::string values;
-  for (RecordScanner scanner(*relation); scanner.next();) values += compiled.holdsFor(scanner.getCurrent()) ? 'T' : 'F';
+  std::string fullValues;
+  for (RecordScanner scanner(*relation); scanner.next();) {
+    values += compiled.holdsFor(scanner.getCurrent()) ? 'T' : 'F';
+    fullValues += compiled.holdsForFullRecord(scanner.getCurrent()) ? 'T' : 'F';
+  }
   EXPECT_EQ(values, "TFT");
+  EXPECT_EQ(fullValues, "TFT");
+  EXPECT_FALSE(compiled.isSelfContained());  // each test evaluates the tree's own nodes
 }
 
 }  // namespace
